An effect running in the test host cannot learn about the setup it runs in. The host sends it a sample rate and a block size, yet when the effect asks for either one it gets 0, and it gets 0 when it asks for the folder it was loaded from. An effect that relies on these answers cannot be exercised properly here. The host should answer all three, with the rate as a whole number, and keep answering 0 while a value is unknown. Reports should also name these questions, and those about current ID, vendor and product, instead of using the shared label.

The host's side of the conversation has a gap. `resume` dispatches `effSetSampleRate` and `effSetBlockSize` before it switches the effect on, so the host clearly knows both values at that moment. `dispatch` passes them to the effect's dispatcher and keeps no copy. When the effect later asks for the rate or the block size, `handleCallback` has no case for the question, and `default` returns 0.

The folder question ends the same way. An effect that looks for files beside its own binary asks for that folder with `audioMasterGetDirectory`, and it also reaches `default`. A 0 there means that no path is available, although the host has just resolved an entry point inside that very binary. The information exists in all three cases, but nothing connects it to the callback.

The reports hide the gap as well. `opcodeName` gives every opcode without a case the text `audioMaster(other)`, so a log of an effect asking for its sample rate cannot be told from a log of something unrelated. The vendor version question shares that label, even though `handleCallback` answers it with 1. I want the three new answers to have names, and I include the current ID, vendor and product questions so that a report can identify those too.

The values need a home that belongs to one `Plugin`. Members would be the obvious place, but the class declaration is shared with the command-line host and the tests, and none of them needs to know about this bookkeeping. I therefore keep a small registry inside this source file, keyed by the `Plugin` pointer. Each record holds the folder, the sample rate and the block size, and the last two start at zero.

I considered recording the values in `resume`, since that is where they are normally sent. That would miss a caller who sends `effSetSampleRate` through the public `dispatch`, and the effect would then be told one rate and answered with another. Recording in `dispatch` covers both routes, because `resume` goes through it. A call made straight through the effect's own dispatcher pointer bypasses the record, and I accept that, because this class never sees such a call.

The order inside `dispatch` matters. An effect may ask for the rate from within its handler for `effSetSampleRate`, so the value has to be noted before the call is forwarded. If it were noted afterwards, the effect would receive the previous rate, or 0 the first time. The early return for a null `effect` stays ahead of the recording, so a `Plugin` without an effect records nothing.

The folder is found from the address of the entry point. On Windows the module that contains the address gives its file name, and elsewhere `dladdr` does the same. This avoids keeping the path string given to `Library`, and it follows the binary that was really loaded. The path is reported as the loader knows it, so it may be relative if the library was loaded by a relative path. If the lookup fails, the folder stays empty and the answer is still 0.

Cutting the file name off the path has two edge cases. A path without a separator means the current folder, so the result is a single dot. A library directly in a root has to keep its separator: `/effect.so` must give `/` and not an empty string, and a file at the top of a Windows drive must keep the backslash after the colon. An ordinary path such as `build/effect.so` gives `build`.

The record has to exist before the entry point is called. The constructor sets `pluginBeingCreated` around that call precisely because the effect already talks to the host while it is being built. If the record is added first, a folder question during creation gets a real answer, while the rate and block size are still 0 because nobody has sent them. In the destructor the record is removed after `close`, so the effect can still ask its questions while it handles `effClose`.

Threads need some care. An effect may ask from its processing thread while another thread dispatches, so every access to the registry takes a mutex. That mutex is never held while the effect's code runs, which rules out a deadlock when the effect calls back from inside a dispatch. Only the constructor inserts a record, so neither noting a value nor answering a question allocates memory. The mutex is also taken only for the two opcodes that are recorded and the three that are answered.

The folder is returned as a pointer to characters, so its lifetime matters. `std::map` does not move its elements when others are added or removed, and the folder is not changed after it is stored. The pointer therefore stays valid until the `Plugin` is destroyed. The registry itself is a function-local static that is first used within a `Plugin` constructor, so it outlives even a `Plugin` with static storage duration that registered itself there.

As an example, take `resume (48000, 512)` followed by the effect asking for both values. Under the present lines both callbacks reach `default` and return 0, and both are reported as `audioMaster(other)`. Under the new lines they return 48000 and 512, and are reported as `audioMasterGetSampleRate` and `audioMasterGetBlockSize`. Before any `resume`, both still return 0.

The return type is an integer, so a fractional rate cannot be returned exactly. I round it instead of truncating it: a rate of 44099.75 is answered with 44100, where a plain cast would give 44099. `resume` already narrows the rate to `float` for the opcode, and I record that same `float`, so the answer is based on what the effect was actually told.

A test can call the public static `hostCallback` with the effect from `getEffect`, which needs no special effect. It should pin down 0 before `resume`, the right values after it, new values after a second `resume`, and separate answers for two `Plugin` objects alive at once. It should also check that the folder matches the loaded path and that the new names come out of `opcodeName`. The existing tests probably do not depend on 0 for these three questions, but that still has to be checked by running them.

@@ -3,12 +3,16 @@
  * every call the effect makes back to the host. Library wraps LoadLibraryA or dlopen and resolves
  * symbols; Plugin calls the entry point with its static callback, which finds the owning Plugin
  * through the effect's user field or, during creation, a thread-local pointer. Each callback is
- * logged under a mutex and later collected with takeMessages. The effect's code lives in the
+ * logged under a mutex and later collected with takeMessages. A registry local to this file keeps
+ * what is known about the setup each effect runs in, so that its questions about sample rate,
+ * block size and folder can be answered. The effect's code lives in the
  * library, so the Library must outlive every Plugin made from it.
  */
 #include "VstHost.h"
 
+#include <cmath>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #if defined(_WIN32)
@@ -65,15 +69,153 @@
     return reinterpret_cast<EntryPoint> (findSymbol (name));
 }
 
+// The folder of the loaded binary that contains an address, as the loader knows it, which may be
+// a relative path. Empty when the loader cannot tell.
+static std::string folderContaining (const void* address)
+{
+    std::string path;
+
+   #if defined(_WIN32)
+    const char* separators = "/\\";
+    HMODULE module = nullptr;
+
+    if (GetModuleHandleExA (GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            (LPCSTR) address, &module))
+    {
+        char name[MAX_PATH] = {};
+        auto length = GetModuleFileNameA (module, name, MAX_PATH);
+
+        // A length of MAX_PATH means the name was cut short, so it is not used.
+        if (length < MAX_PATH)
+            path.assign (name, length);
+    }
+   #else
+    const char* separators = "/";
+    Dl_info info = {};
+
+    if (dladdr (address, &info) != 0 && info.dli_fname != nullptr)
+        path = info.dli_fname;
+   #endif
+
+    if (path.empty())
+        return {};
+
+    auto end = path.find_last_of (separators);
+
+    if (end == std::string::npos)
+        return ".";
+
+    // A root keeps its separator: "/" and "C:\" are folders, "" and "C:" are not.
+    if (end == 0 || path[end - 1] == ':')
+        ++end;
+
+    return path.substr (0, end);
+}
+
 //==============================================================================
 // The version query arrives before the effect exists, so the plug-in being
 // created is found through this thread's pointer.
 static thread_local Plugin* pluginBeingCreated = nullptr;
 
+//==============================================================================
+namespace
+{
+
+// What is known about the setup one effect runs in. Zero or empty means not known yet, and is
+// answered with 0.
+struct EffectSetup
+{
+    std::string folder;
+    float sampleRate = 0.0f;
+    VstInt32 blockSize = 0;
+};
+
+// The setups of all living Plugins. Effects may ask from their processing thread while another
+// thread dispatches, so every access is locked; the lock is never held while effect code runs.
+class SetupRegistry
+{
+public:
+    // Replaces any record left under the same address.
+    void add (const Plugin* owner, std::string folder)
+    {
+        EffectSetup setup;
+        setup.folder = std::move (folder);
+
+        std::lock_guard<std::mutex> lock (setupLock);
+        setups[owner] = std::move (setup);
+    }
+
+    void remove (const Plugin* owner)
+    {
+        std::lock_guard<std::mutex> lock (setupLock);
+        setups.erase (owner);
+    }
+
+    // Picks the sample rate and block size out of the calls made to an effect; other opcodes
+    // return without locking.
+    void noteDispatch (const Plugin* owner, VstInt32 opcode, VstIntPtr value, float opt)
+    {
+        if (opcode != effSetSampleRate && opcode != effSetBlockSize)
+            return;
+
+        std::lock_guard<std::mutex> lock (setupLock);
+        auto found = setups.find (owner);
+
+        if (found == setups.end())
+            return;
+
+        if (opcode == effSetSampleRate)
+            found->second.sampleRate = opt;
+        else
+            found->second.blockSize = (VstInt32) value;
+    }
+
+    VstIntPtr answer (const Plugin* owner, VstInt32 opcode) const
+    {
+        std::lock_guard<std::mutex> lock (setupLock);
+        auto found = setups.find (owner);
+
+        if (found == setups.end())
+            return 0;
+
+        const EffectSetup& setup = found->second;
+
+        switch (opcode)
+        {
+            // The answer is an integer, so a fractional rate is rounded to the nearest one.
+            case audioMasterGetSampleRate: return (VstIntPtr) std::lround (setup.sampleRate);
+            case audioMasterGetBlockSize:  return setup.blockSize;
+            case audioMasterGetDirectory:
+                // The map never moves its elements and the folder is not changed after add, so
+                // the pointer stays valid until the owner is removed.
+                return setup.folder.empty() ? 0 : reinterpret_cast<VstIntPtr> (setup.folder.c_str());
+            default:                       return 0;
+        }
+    }
+
+private:
+    mutable std::mutex setupLock;
+    std::map<const Plugin*, EffectSetup> setups;
+};
+
+// Built on first use, inside a Plugin constructor, so it outlives that Plugin even when the
+// Plugin is a static object.
+SetupRegistry& setupRegistry()
+{
+    static SetupRegistry registry;
+    return registry;
+}
+
+} // namespace
+
 Plugin::Plugin (const Library& library, HostOptions opts) : options (opts)
 {
     if (auto entry = library.getEntryPoint (options.entryPointName))
     {
+        // Registered before the entry call, so the effect can ask for its folder while it is
+        // being built.
+        setupRegistry().add (this, folderContaining (reinterpret_cast<const void*> (entry)));
+
         // The pointer is set only around the entry call, so callbacks made while the effect is
         // being built reach this Plugin; afterwards effect->user takes over.
         pluginBeingCreated = this;
@@ -88,6 +230,9 @@
 Plugin::~Plugin()
 {
     close();
+
+    // Only now, since the effect may still ask about its setup while it handles effClose.
+    setupRegistry().remove (this);
 }
 
 VstIntPtr VSTCALLBACK Plugin::hostCallback (AEffect* effect, VstInt32 opcode, VstInt32 index,
@@ -134,6 +279,10 @@
             if (ptr != nullptr) std::strcpy ((char*) ptr, "vsthost");
             return 1;
         case audioMasterGetVendorVersion: return 1;
+        case audioMasterGetSampleRate:
+        case audioMasterGetBlockSize:
+        case audioMasterGetDirectory:
+            return setupRegistry().answer (this, opcode);
         case audioMasterCanDo: return 0;
         default: return 0;
     }
@@ -143,6 +292,10 @@
 {
     if (effect == nullptr)
         return 0;
+
+    // Noted before the effect sees the call, so a question asked from inside its handler already
+    // gets the new value.
+    setupRegistry().noteDispatch (this, opcode, value, opt);
 
     return effect->dispatcher (effect, opcode, index, value, ptr, opt);
 }
@@ -180,6 +333,7 @@
 void Plugin::resume (double sampleRate, VstInt32 blockSize)
 {
     // Sample rate and block size are sent before the effect is switched on with effMainsChanged.
+    // dispatch also notes both, so the effect gets the same values when it asks for them.
     dispatch (effSetSampleRate, 0, 0, nullptr, (float) sampleRate);
     dispatch (effSetBlockSize, 0, blockSize);
     dispatch (effMainsChanged, 0, 1);
@@ -253,6 +407,13 @@
         case audioMasterUpdateDisplay: return "audioMasterUpdateDisplay";
         case audioMasterBeginEdit:    return "audioMasterBeginEdit";
         case audioMasterEndEdit:      return "audioMasterEndEdit";
+        case audioMasterCurrentId:    return "audioMasterCurrentId";
+        case audioMasterGetSampleRate: return "audioMasterGetSampleRate";
+        case audioMasterGetBlockSize: return "audioMasterGetBlockSize";
+        case audioMasterGetDirectory: return "audioMasterGetDirectory";
+        case audioMasterGetVendorString: return "audioMasterGetVendorString";
+        case audioMasterGetProductString: return "audioMasterGetProductString";
+        case audioMasterGetVendorVersion: return "audioMasterGetVendorVersion";
         // Opcodes not listed share one label.
         default:                      return "audioMaster(other)";
     }
